The status panel tests check the filter block unevenly. Most expressions are compared in AND mode alone, although the expected text differs between AND and OR only in the mode-dependent words. A group of two exclusions is checked for status codes but not for methods, addresses, user agents or paths. A panel that joined or quoted these wrongly would go unnoticed. Please have every filter expression in the table checked in both modes, and cover two exclusions plus two inclusions for each of those four categories. The existing expectations, including the one for no filters, must stay.

The table in filter_block_expressions ties each row to one mode. A row carries the complete text after the "Aktive Filter" heading, so SET_HEAD_AND or SET_HEAD_OR is written into the expected string. A row that wants OR has to call set_filter_mode inside its own setup. The consequence is that a second mode costs a second row, and only the worked example has paid that price.

The other rows therefore say less than they could. A single exclusion, a single inclusion, a negative code, a time-only set, and a status filter together with a time range are all compared under AND alone. The row with exclusions in two categories is compared under OR alone. The comment above the table promises rules that hold in both modes, such as exclusions joined by OR, but for most shapes only one mode is exercised.

The second gap is between categories. Two exclusions in one group appear only for status, as !(404 OR 500). In the worked example, the method line is a bare GET, the address line is one exclusion, the user agent line is one exclusion with one inclusion, and the path line is two inclusions. If the panel joined two excluded user agents with the mode word, or put one pair of quotes around both of them, none of these rows would fail.

I want the mode to be a dimension of the test and not a property of a row. Each row then states its setup and its expressions once, and the loop runs it under AND and under OR. What the mode changes is small enough to list: the head, the word between two inclusions, and the closing line on how categories combine. I keep these together in a struct called mode_words, with one entry in MODES for each mode.

Inside an expression the mode decides a single word, so the row needs a way to say where that word goes. I write "<joint>" at that position and let with_joint put in AND or OR. The fixed OR between exclusions and the fixed AND between the two groups stay as literal text in the row. That makes the rule readable in the expectation itself: what is spelled out belongs to both modes, and what is marked follows the mode.

I considered giving each row two complete expected strings. That needs no helper, but every line that does not depend on the mode would be written twice, and a reader would have to compare the two strings to find the word that matters. I also considered a lambda per row that receives the joint, but most rows have no joint at all and would carry an unused parameter. A marker in a plain string is the lightest of the three.

The closing line needs a separate decision, because it depends on the number of categories and not on the expressions. I give each row a combined flag for it. The flag is written by hand and not computed from filter_count, since a test that counted categories the way the panel probably does could repeat the same mistake. So time alone has false, and status together with time has true.

The worked example shows that nothing is lost. Today one row expects (200 AND 301) and (\"/login\" AND \"/admin\") with the UND line, and another expects (200 OR 301) and (\"/login\" OR \"/admin\") with the ODER line. In the new form the single row holds (200 <joint> 301) and (\"/login\" <joint> \"/admin\"). With the joint "OR", the status line becomes "    -> Status: !(404 OR 500) AND (200 OR 301)", which is the line that the present OR row spells out, and the AND run gives the present AND line in the same way.

A smaller input shows the gain. For add_status(-5, 0), the present row expects SET_HEAD_AND followed by "    -> Status: -5" and stops there. The new loop compares that same text and then also SET_HEAD_OR followed by the same status line, with no closing line in either case because combined is false. A panel that lost the sign or added a stray combination line only in OR mode would be caught.

The four new category rows share one shape: exclusion, inclusion, exclusion, inclusion. For methods the order of adding is PUT excluded, GET included, DELETE excluded, POST included, and the expected line is Request-Method: !(PUT OR DELETE) AND (GET AND POST) under AND, with (GET OR POST) under OR. The alternation means that the row also checks the sorting into groups and the order inside each group. User agents and paths additionally pin down that every text has its own quotes.

These expectations follow from what the table already establishes. Single texts are quoted in user agents and paths and bare in methods and addresses. Exclusions are joined by OR inside !( ), and two inclusions get parentheses. The arrow belongs to the status line, since a block that starts with IP-Adresse or Zeitraum has none, so the new rows do not expect it either.

One existing check needs care while the loop is rebuilt. At present, rows after an OR row expect AND without setting it, which tests that reset_filters brings the mode back. If the loop called set_filter_mode for both modes, that check would silently disappear. So the loop sets the mode only when it is not AND. MODES lists AND first, so from the second row on, each AND run follows an OR run and still relies on the reset.

The case without any filter does not fit the new row shape, because it has neither a head nor a mode and consists of the single line "    -> keine Filter gesetzt". Letting it stay in the table would need a special case in the loop. I give it a test of its own that compares the same full text after the heading. I leave it in the mode that the fixture starts with and claim nothing about OR there, because the present table does not check that combination either.

When something fails, the message has to name both the row and the mode. The loop therefore traces r.why and, inside it, words.joint, and still prints the whole output. If a marker were ever left unreplaced, "<joint>" would remain in the expected text and the comparison would fail loudly. The includes gain cstdint, because mode_words names int32_t directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     "    Modus: OR\n"
     "    Ausschlussfilter (!) haben Vorrang, dann Einschlussfilter\n"
     "\n  Gesetzt:\n";
+// Everything in the filter block that depends on the mode.
+struct mode_words {
+    int32_t mode;
+    std::string head;
+    std::string joint;        // between two inclusions of one category
+    std::string combination;  // the last line, from two categories on
+};
+// AND comes first: it is the mode after a reset, see the loop over the filter table.
+const mode_words MODES[] = {
+    {FILTER_MODE_AND, SET_HEAD_AND, "AND", "\nUND-Verknüpfung (nur Einschlussfilter)\n"},
+    {FILTER_MODE_OR, SET_HEAD_OR, "OR", "\nODER-Verknüpfung (nur Einschlussfilter)\n"},
+};
 // The fields run day, month, year, hour, minute, second, so the pair spans March 2024 from its
 // first to its last second.
 const log_time MARCH_1 = {1, 3, 2024, 0, 0, 0};
@@ -56,6 +69,17 @@
     add_time(MARCH_1, MARCH_31, 1);
 }
 
+// `expressions` with `joint` in place of every "<joint>".
+std::string with_joint(std::string expressions, const std::string& joint) {
+    const std::string mark = "<joint>";
+    std::size_t at = expressions.find(mark);
+    while (at != std::string::npos) {
+        expressions.replace(at, mark.size(), joint);
+        at = expressions.find(mark, at + joint.size());
+    }
+    return expressions;
+}
+
 std::string panel() {
     return capture_stdout(show_status);
 }
@@ -69,83 +93,122 @@
     struct row {
         const char* why;
         void (*setup)();
-        std::string block;  // after the "Aktive Filter" heading
+        std::string expressions;  // after the head; "<joint>" stands where the mode decides
+        bool combined;            // whether the line on how categories combine follows
     };
     // Exclusions stand in !( ) and are joined by OR in both modes, and the two groups of a
     // category are joined by AND in both. The mode decides the joint between inclusions, which get
     // parentheses from two on. The last line, on how categories combine, needs at least two
     // categories, and time counts as one although it shows just a number.
     const row rows[] = {
-        {"no filter: one line, no mode, no combination", [] {}, "    -> keine Filter gesetzt\n"},
-        {"worked example in AND mode", add_worked_example,
-         SET_HEAD_AND + "    -> Status: !(404 OR 500) AND (200 AND 301)\n"
-                        "Request-Method: GET\n"
-                        "IP-Adresse: !(192.0.2.7)\n"
-                        "UserAgent: !(\"bot\") AND \"mobile\"\n"
-                        "Payload/Pfad: (\"/login\" AND \"/admin\")\n"
-                        "Zeitraum: 2 Filter gesetzt\n"
-                        "\nUND-Verknüpfung (nur Einschlussfilter)\n"},
-        {"worked example in OR mode: only inclusion joints and words change",
-         [] {
-             add_worked_example();
-             set_filter_mode(FILTER_MODE_OR);
-         },
-         SET_HEAD_OR + "    -> Status: !(404 OR 500) AND (200 OR 301)\n"
-                       "Request-Method: GET\n"
-                       "IP-Adresse: !(192.0.2.7)\n"
-                       "UserAgent: !(\"bot\") AND \"mobile\"\n"
-                       "Payload/Pfad: (\"/login\" OR \"/admin\")\n"
-                       "Zeitraum: 2 Filter gesetzt\n"
-                       "\nODER-Verknüpfung (nur Einschlussfilter)\n"},
+        {"worked example: only inclusion joints and words change with the mode", add_worked_example,
+         "    -> Status: !(404 OR 500) AND (200 <joint> 301)\n"
+         "Request-Method: GET\n"
+         "IP-Adresse: !(192.0.2.7)\n"
+         "UserAgent: !(\"bot\") AND \"mobile\"\n"
+         "Payload/Pfad: (\"/login\" <joint> \"/admin\")\n"
+         "Zeitraum: 2 Filter gesetzt\n",
+         true},
         {"a single exclusion keeps its parentheses", [] { add_status(404, 1); },
-         SET_HEAD_AND + "    -> Status: !(404)\n"},
+         "    -> Status: !(404)\n", false},
         {"a single inclusion is bare", [] { add_status(200, 0); },
-         SET_HEAD_AND + "    -> Status: 200\n"},
+         "    -> Status: 200\n", false},
         {"exclusions joined by OR, then one bare inclusion",
          [] {
              add_status(404, 1);
              add_status(500, 1);
              add_status(200, 0);
          },
-         SET_HEAD_AND + "    -> Status: !(404 OR 500) AND 200\n"},
+         "    -> Status: !(404 OR 500) AND 200\n", false},
         {"a negative code keeps its sign", [] { add_status(-5, 0); },
-         SET_HEAD_AND + "    -> Status: -5\n"},
+         "    -> Status: -5\n", false},
         {"time only: the count, no combination line",
          [] {
              add_time(MARCH_1, MARCH_31, 0);
              add_time(MARCH_1, MARCH_31, 0);
          },
-         SET_HEAD_AND + "Zeitraum: 2 Filter gesetzt\n"},
+         "Zeitraum: 2 Filter gesetzt\n", false},
         {"status and time are two categories",
          [] {
              add_status(404, 0);
              add_time(MARCH_1, MARCH_31, 0);
          },
-         SET_HEAD_AND + "    -> Status: 404\n"
-                        "Zeitraum: 1 Filter gesetzt\n"
-                        "\nUND-Verknüpfung (nur Einschlussfilter)\n"},
+         "    -> Status: 404\n"
+         "Zeitraum: 1 Filter gesetzt\n",
+         true},
         {"two categories of exclusions only still get the combination line",
          [] {
              add_ip("10.0.0.1", 1);
              add_url("/x", 1);
-             // With exclusions alone the mode changes the head and the closing line, not the
-             // expressions.
-             set_filter_mode(FILTER_MODE_OR);
-         },
-         SET_HEAD_OR + "IP-Adresse: !(10.0.0.1)\n"
-                       "Payload/Pfad: !(\"/x\")\n"
-                       "\nODER-Verknüpfung (nur Einschlussfilter)\n"},
+         },
+         // With exclusions alone the mode changes the head and the closing line, not the
+         // expressions.
+         "IP-Adresse: !(10.0.0.1)\n"
+         "Payload/Pfad: !(\"/x\")\n",
+         true},
+        // The remaining text categories with two filters in both groups, added alternately.
+        {"methods in both groups are bare",
+         [] {
+             add_method("PUT", 1);
+             add_method("GET", 0);
+             add_method("DELETE", 1);
+             add_method("POST", 0);
+         },
+         "Request-Method: !(PUT OR DELETE) AND (GET <joint> POST)\n", false},
+        {"addresses in both groups are bare",
+         [] {
+             add_ip("10.0.0.1", 1);
+             add_ip("192.0.2.7", 0);
+             add_ip("10.0.0.2", 1);
+             add_ip("192.0.2.8", 0);
+         },
+         "IP-Adresse: !(10.0.0.1 OR 10.0.0.2) AND (192.0.2.7 <joint> 192.0.2.8)\n", false},
+        {"user agents in both groups are quoted one by one",
+         [] {
+             add_user_agent("bot", 1);
+             add_user_agent("mobile", 0);
+             add_user_agent("spider", 1);
+             add_user_agent("tablet", 0);
+         },
+         "UserAgent: !(\"bot\" OR \"spider\") AND (\"mobile\" <joint> \"tablet\")\n", false},
+        {"paths in both groups are quoted one by one",
+         [] {
+             add_url("/admin", 1);
+             add_url("/login", 0);
+             add_url("/static", 1);
+             add_url("/cart", 0);
+         },
+         "Payload/Pfad: !(\"/admin\" OR \"/static\") AND (\"/login\" <joint> \"/cart\")\n", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The filters are global, so a row would otherwise add to those of the row before. Rows
-        // after an OR row expect AND without setting it, so the reset has to bring back the mode
-        // as well.
-        reset_filters();
-        r.setup();
-        std::string output = panel();
-        EXPECT_TRUE(ends_with(output, EMPTY_STORE_STATUS + FILTERS_HEADING + r.block)) << output;
-    }
+        for (const mode_words& words : MODES) {
+            SCOPED_TRACE(words.joint);
+            // The filters are global, so a run would otherwise add to those of the run before.
+            // From the second row on, the AND run follows an OR run and does not set its mode, so
+            // the reset has to bring back the mode as well.
+            reset_filters();
+            r.setup();
+            if (words.mode != FILTER_MODE_AND) {
+                set_filter_mode(words.mode);
+            }
+            std::string block = words.head + with_joint(r.expressions, words.joint);
+            if (r.combined) {
+                block += words.combination;
+            }
+            std::string output = panel();
+            EXPECT_TRUE(ends_with(output, EMPTY_STORE_STATUS + FILTERS_HEADING + block)) << output;
+        }
+    }
+}
+
+// Without filters the block is one line: no mode, no combination.
+TEST_F(status_panel, no_filter_gives_one_line) {
+    std::string output = panel();
+
+    EXPECT_TRUE(ends_with(
+        output, EMPTY_STORE_STATUS + FILTERS_HEADING + "    -> keine Filter gesetzt\n"))
+        << output;
 }
 
 // One of the three records has status 404 and is excluded, which leaves 2 of 3. The memory figure
